Copying a region of a bitmap onto another place in the same bitmap, as when scrolling or shifting part of a picture, currently duplicates every pixel of that bitmap first, even when the copied region is tiny or does not overlap its target. The time and memory spent therefore follow the size of the bitmap instead of the size of the region, and the copy can fail for lack of memory. Please make copyPixels within one bitmap work without that duplicate. The resulting pixels, clipping, blending and alpha handling must stay exactly as they are, including for overlapping regions.

When `copyPixels` is called with the bitmap itself as the source, it assigns `m_pixels` to a local `ownCopy` and reads from that. The comment there gives the reason: a copy within one bitmap must not read pixels that it has already written. That concern is right, but the remedy is much larger than the problem. The duplicate covers the whole bitmap, while the copy needs only the clipped rectangle.

The cost is easy to work out. Take a 1000 × 1000 bitmap and a 16 × 16 region moved elsewhere inside it. The present code copies 1,000,000 pixels, which is 4,000,000 bytes, in order to move 256 pixels, which is 1,024 bytes. It does this even when the two regions are disjoint, because the only condition is `&source == this`. The allocation can also fail: `PixelVector` raises `std::bad_alloc` when memory runs out, and `image::maxPicturePixels` admits a bitmap whose duplicate would take 1 GiB.

The duplicate is unnecessary because the clipped region moves by one fixed offset. If pixels are visited against the direction of the move, each one is read before anything overwrites it. When the region moves down, rows have to be walked from the bottom up, and when it moves up, from the top down. When it stays in the same rows, only the order within a row matters: a move to the right has to start at the last column.

The column order does not matter when the source and destination rows differ. Within one step, `from` and `to` then point into two different rows, and after clipping both spans stay inside the width, so they cannot overlap. This is why the backward column order depends on `down.to == down.from` as well as on `across.to > across.from`. Both backward orders also require the source to be this bitmap, so a copy between two bitmaps keeps walking from the top left.

I considered a smaller duplicate, either of the clipped rectangle or of one row at a time. A duplicate of the rectangle still allocates, and it is as large as the bitmap when nearly all of it is scrolled. A one-row buffer only solves overlap within a row, so the row order would still have to be chosen. Once that order is there, choosing the column order too costs one more flag and makes the buffer pointless.

The choice of direction needs the clipped start positions on each axis, and the present clipping keeps these in six loose doubles, with the same steps written out once for x and once for y. I want one value per axis that holds the source start, the destination start and the length. That is `AxisSpan`, and `clipAxis` computes it. The direction flags then compare the two starts of a single span.

`clipAxis` has to keep the present arithmetic in its present order: floor, shift a negative source start, limit to the source, shift a negative destination start, limit to the destination. Nothing in the x steps reads a y value or the reverse, so handling each axis separately gives the same numbers. For example, source x -3 with width 10 and destination x 5 becomes source 0, destination 8 and length 7 in both versions, provided that both bitmaps are wide enough. NaN and infinities still become 0, and 2.9 columns still become 2.

The work stays in doubles until the length is known to be positive, and only then converts to `size_t`. A huge or negative coordinate therefore never reaches an integer conversion. An axis with nothing left comes back with length 0, and `copyPixels` returns before touching a pixel or calling `invalidateDisplay`, as it does today.

A small case shows the overlap. A transparent bitmap of 4 × 1 pixels holds A, B, C, D, and the rectangle at 0, 0 of size 3 × 1 is copied to 1, 0 without `mergeAlpha`. Today the reads come from the duplicate and the result is A, A, B, C. With `ownCopy` simply dropped and a loop from left to right, A would spread and give A, A, A, A. In the new code this branch uses `std::memmove`, which is defined for overlapping ranges, and the result is A, A, B, C again. `std::copy_n` does not allow the destination to begin inside the source range, so it cannot stay there.

The vertical case works the same way. In a bitmap of 1 × 3 pixels holding P, Q, R from top to bottom, copying the top two pixels to 0, 1 gives P, P, Q today. In the new code `down.from` is 0 and `down.to` is 1, so row 1 is copied first and Q lands in the last row. Row 0 follows and P lands in the middle row. The result is again P, P, Q.

Blending needs one more check, because `blendOver` also reads the destination. Each destination pixel is written exactly once, and its old value is read immediately before that write, so the blend sees the original value. The source pixel is original too, because of the walking order. `combineRow` carries the two column directions and takes the per-pixel operation as a parameter, which keeps blending and alpha forcing from each needing a forward and a backward loop.

The alpha rules have to come out the same. Today an opaque source's pixel gets alpha 0xFF before blending, and an opaque destination gets it after. I express these as two masks, `sourceAlpha` and `destAlpha`, each either 0xFF000000 or 0, so that OR-ing them in gives the same value as the conditionals. I keep forcing alpha even when an opaque bitmap is copied onto itself. The non-const `pixels()` hands out writable storage, so a pixel there is not guaranteed to be opaque already.

For callers, the signature and the errors for disposed bitmaps and for an alpha bitmap are unaffected. The one difference they can observe, apart from cost, is that a copy within one bitmap no longer raises `std::bad_alloc`. Callers such as the tile grid, which cuts tiles out of a picture into a separate bitmap with `mergeAlpha` false, take the plain row copy as before, now through `std::memmove`.

Tests should pin down overlapping copies within one bitmap in all four straight directions and at least one diagonal, with distinct pixel values so that any smearing shows. Each should run with and without `mergeAlpha`, and on both transparent and opaque bitmaps, since those reach different branches. The simplest expected value is the same call made from a `clone()` of the bitmap, because that source has separate storage. A case with negative source and destination starts would cover the clipping, and `failLargeAllocationForTests` could confirm that a large bitmap copies onto itself without allocating.

@@ -3,6 +3,8 @@
  * editor except transparent, disposed and dispose first runs checkUsable, so after dispose they
  * raise Error. Each edit that reaches the pixels ends with invalidateDisplay. In a bitmap without
  * transparency, the constructors, setPixel32, fillRect and copyPixels all force alpha to 0xFF.
+ * copyPixels within one bitmap works in place: it picks the order of rows and columns so that an
+ * overlapping copy reads every pixel before writing over it.
  */
 #include "platform/display/BitmapData.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace pav {
@@ -36,6 +39,49 @@
     if (coordinate >= double(limit))
         return limit;
     return int(std::floor(coordinate));
+}
+
+// One axis of a copy after clipping: `length` pixels that start at `from` in the source land at
+// `to` in the destination, all of them inside both bitmaps. Length 0 means nothing is left.
+struct AxisSpan {
+    size_t from = 0;
+    size_t to = 0;
+    size_t length = 0;
+};
+
+// A position or length floored to whole pixels, so 2.9 gives 2; 0 for NaN and infinities.
+double wholePixels(double value)
+{
+    return std::isfinite(value) ? std::floor(value) : 0.0;
+}
+
+// Clips one axis of a copy to the source's and the destination's size along it.
+AxisSpan clipAxis(double sourceStart, double sourceLength, double destStart, int sourceLimit, int destLimit)
+{
+    // The clipping runs on doubles so that huge values cannot overflow; only a span that lies
+    // inside both bitmaps is converted to integers.
+    double from = wholePixels(sourceStart);
+    double to = wholePixels(destStart);
+    double length = wholePixels(sourceLength);
+    if (from < 0) {
+        // Moving the source start up to 0 shifts the destination by the same amount and shortens
+        // the copy: source -3, length 10, destination 5 become source 0, length 7, destination 8.
+        to -= from;
+        length += from;
+        from = 0;
+    }
+    length = std::min(length, double(sourceLimit) - from);
+    if (to < 0) {
+        // Pixels that would land before the destination are dropped by starting later in the
+        // source.
+        from -= to;
+        length += to;
+        to = 0;
+    }
+    length = std::min(length, double(destLimit) - to);
+    if (!(length > 0))
+        return {};
+    return {size_t(from), size_t(to), size_t(length)};
 }
 
 uint32_t blendOver(uint32_t source, uint32_t dest)
@@ -59,6 +105,20 @@
     return (outA << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+// Sets each pixel of a row to combine(source pixel, destination pixel). With `backwards` it starts
+// at the last column, which a row moved to the right over itself needs.
+template <typename Combine>
+void combineRow(const uint32_t* from, uint32_t* to, size_t columns, bool backwards, Combine combine)
+{
+    if (backwards) {
+        for (size_t column = columns; column > 0; --column)
+            to[column - 1] = combine(from[column - 1], to[column - 1]);
+        return;
+    }
+    for (size_t column = 0; column < columns; ++column)
+        to[column] = combine(from[column], to[column]);
+}
+
 } // namespace
 
 BitmapData::BitmapData(int width, int height, bool transparent, uint32_t fillColor)
@@ -169,72 +229,42 @@
     // This raises before any pixel is touched.
     if (alphaBitmapData)
         throw Error("copyPixels with an alpha bitmap is not supported");
-    // Whole pixels only: positions are truncated the way integer coordinates are. The
-    // clipping runs on doubles so that huge values cannot overflow; what is left after it
-    // lies inside both bitmaps.
-    auto whole = [](double value) { return std::isfinite(value) ? std::floor(value) : 0.0; };
-    // Widths are floored too, so 2.9 copies 2 columns; NaN and infinities become 0.
-    double sx = whole(sourceRect.x), sy = whole(sourceRect.y);
-    double w = whole(sourceRect.width), h = whole(sourceRect.height);
-    double dx = whole(destPoint.x), dy = whole(destPoint.y);
-    // Clip to the source.
-    if (sx < 0) {
-        // Moving the source start up to 0 shifts the destination by the same amount and shortens
-        // the copy: source x -3, width 10, destination x 5 become source 0, width 7, destination
-        // 8.
-        dx -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        h += sy;
-        sy = 0;
-    }
-    w = std::min(w, double(source.m_width) - sx);
-    h = std::min(h, double(source.m_height) - sy);
-    // Clip to the destination.
-    if (dx < 0) {
-        // Columns that would land left of the destination are dropped by starting later in the
-        // source.
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    w = std::min(w, double(m_width) - dx);
-    h = std::min(h, double(m_height) - dy);
-    if (!(w > 0 && h > 0))
+    // Whole pixels only, and each axis is clipped on its own.
+    const AxisSpan across = clipAxis(sourceRect.x, sourceRect.width, destPoint.x, source.m_width, m_width);
+    const AxisSpan down = clipAxis(sourceRect.y, sourceRect.height, destPoint.y, source.m_height, m_height);
+    if (across.length == 0 || down.length == 0)
         return;
-    const size_t fromX = size_t(sx), fromY = size_t(sy), toX = size_t(dx), toY = size_t(dy);
-    const size_t columns = size_t(w), rows = size_t(h);
+
+    // A copy within one bitmap must not read pixels it has already written, so it walks against
+    // the direction of the move: from the bottom row when it moves down, and from the last column
+    // when it moves right within the same rows. Different rows never overlap each other.
+    const bool sameBitmap = &source == this;
+    const bool rowsBackwards = sameBitmap && down.to > down.from;
+    const bool columnsBackwards = sameBitmap && down.to == down.from && across.to > across.from;
 
     const bool sourceOpaque = !source.m_transparent;
-    // A copy within one bitmap must not read pixels it has already written.
-    PixelVector ownCopy;
-    const PixelVector* sourcePixels = &source.m_pixels;
-    if (&source == this) {
-        ownCopy = m_pixels;
-        sourcePixels = &ownCopy;
-    }
-    for (size_t row = 0; row < rows; ++row) {
-        const uint32_t* from = sourcePixels->data() + (fromY + row) * size_t(source.m_width) + fromX;
-        uint32_t* to = m_pixels.data() + (toY + row) * size_t(m_width) + toX;
+    // An opaque source's pixels count as alpha 0xFF before blending; an opaque destination gets
+    // alpha 0xFF after it.
+    const uint32_t sourceAlpha = sourceOpaque ? 0xFF000000u : 0u;
+    const uint32_t destAlpha = m_transparent ? 0u : 0xFF000000u;
+    for (size_t step = 0; step < down.length; ++step) {
+        const size_t row = rowsBackwards ? down.length - 1 - step : step;
+        const uint32_t* from = source.m_pixels.data() + (down.from + row) * size_t(source.m_width) + across.from;
+        uint32_t* to = m_pixels.data() + (down.to + row) * size_t(m_width) + across.to;
         // When neither blending nor alpha forcing applies, rows are copied unchanged.
         if (!mergeAlpha && !sourceOpaque && m_transparent) {
-            std::copy_n(from, columns, to);
+            // memmove, because the two ranges overlap when a row is shifted within itself.
+            std::memmove(to, from, across.length * sizeof(uint32_t));
             continue;
         }
-        for (size_t column = 0; column < columns; ++column) {
-            // An opaque source's pixels count as alpha 0xFF before blending.
-            uint32_t pixel = sourceOpaque ? (from[column] | 0xFF000000) : from[column];
-            if (mergeAlpha)
-                pixel = blendOver(pixel, to[column]);
-            to[column] = m_transparent ? pixel : (pixel | 0xFF000000);
+        if (mergeAlpha) {
+            combineRow(from, to, across.length, columnsBackwards, [=](uint32_t over, uint32_t under) {
+                return blendOver(over | sourceAlpha, under) | destAlpha;
+            });
+        } else {
+            combineRow(from, to, across.length, columnsBackwards, [=](uint32_t over, uint32_t) {
+                return over | sourceAlpha | destAlpha;
+            });
         }
     }
     invalidateDisplay();
